The tests that load a file written with another prefix for the generic namespace use that prefix in the header only. The commitments, contracts and agreements they build always write "gen:", so a loader that recognised record fields by the literal prefix would still pass. Other entities' programs may choose any prefix. I want these three kinds of record also loaded under another prefix, in the current and the previous exercise, with the same stored values. A bad agreement number and a wrong header year must still be refused, and a file must load when "gen" itself belongs to another namespace.

The builders Empenho, Contrato and Convenio put the text "gen:" directly into their string literals. The only things a test can vary are the number and, for Convenio, the element name. Every generic field in their records, such as Orgao, Numero, Ano, CPF or CNPJ, therefore has the same prefix in each test that uses them.

The header is better off. The case "outro prefixo" passes Descritor(2011, 3, "g") and expects the file to load, so a header under another prefix is already covered. That same case builds its record with Empenho("9"), however, and so the record inside the file still says "gen:". The document is mixed, and the half that carries the data is the half that never changes.

This matters because the program's rule is wider than the header. The loader is meant to know an element by its namespace and local name, whatever prefix the file uses, and the map of columns is stated in those terms. If the record walk compared the written prefix instead, commitments from a program that writes "g:" would lose their number and creditor, and the present cases would not notice.

The smallest way to reach this is to give the three builders an optional last parameter, gen, with "gen" as its default. Descritor already accepts a prefix as a string, so the records follow a convention that the tests already have. Calls with one argument for Empenho and Contrato, or two for Convenio, produce the same XML as today, so the existing expectations keep their meaning.

I considered a helper that takes a finished record and replaces "gen:" with another prefix. It would leave the builders alone, but it would be a textual substitution on top of the {MOV} substitution, and a reader would have to work out what the final record looks like. With a parameter, the builder shows where the prefix goes, and the case shows which prefix it asks for.

Take Empenho("0012", "g") as the first example. Today the builder accepts no second argument, and Empenho("0012") always writes the number as <gen:Numero>0012</gen:Numero>. With the parameter the same field becomes <g:Numero>0012</g:Numero>, and the creditor becomes <g:CPF Tipo="02"> with its own g:Numero. The expected row in the current exercise is 12|123|02|12|1|12345, which covers the number, the creditor and its type, the programme, the body and the entity in a single query.

The previous exercise needs its own cases because numbers are stored differently there. The existing case for it expects 0012|0012|2010, with the zeros of the commitment kept and the programme written with four digits. I repeat it with "g", and I do the same for the contract "0042" and the agreement "7/2010". A lookup that worked by prefix in just one of the two modes would then be caught.

For contracts in the current exercise I prefer a file that mixes both prefixes: Contrato("0042", "g") followed by Contrato("0043"). The result should be 42|01|9,43|01|9. Two prefixes bound to one namespace are legal in the same document, and this case would fail if the loader settled on the first prefix it met. It also covers the CNPJ element with its Tipo attribute, which the commitment does not have.

For agreements, both kinds go into one file, because ConcessaoConvenios converts the number and RecebimentoConvenios keeps it as text. Under "g" the number "0007" should again give 7 and 0007. The refusal deserves the same treatment: "7/2011" in a ConcessaoConvenios record must still end the load when it is written as g:Numero. If the field were silently skipped, nothing would be converted and no exception would come, so this case tells a field that was read from one that was ignored.

In the header test I add three cases next to "outro prefixo". The first uses "g" in the header and in the record, so no name in the file relies on "gen". The second also binds "gen" to an unrelated namespace, "urn:outro", and must load all the same, since no element uses that prefix. The third gives the year 2010 under "g" and expects the refusal that names the exercise of 2011, which shows that the value is compared and not merely found.

These additions depend on "g" being bound to the generic namespace by the function that builds the document. The "outro prefixo" case could hardly be accepted otherwise, so this is very probably so, and the generic address that follows Descritor in the arguments of Correntes affects "gen" alone. The fields without a prefix, such as Entidade and Programa, belong to the document's own namespace, and I leave them as they are because their names do not depend on this choice.

No expectation here is a new rule for the program. Each expected row, exception or message is the one that an existing case has for the same data under "gen", apart from the contract 0043, which follows the conversion that turns 0042 into 42. Whoever reads a failure should be able to tell the prefix cases from the others, so their names say "outro prefixo" or "dois prefixos". If one of them fails while its "gen" counterpart passes, the cause is the way the loader recognises the name, not the conversion of the value.

@@ -46,29 +46,33 @@
 }
 
 // Has no entity of its own: the 12345 expected in ENTIDADE_AUDESP comes from the header. The
-// number of the commitment is the part that varies between tests.
-std::string Empenho(const std::string& numero) {
-    return "<EmissaoEmpenho><EntidadeOrcamentaria><gen:Orgao>1</gen:Orgao><gen:UO>2</gen:UO><gen:UE>3</"
-           "gen:UE>"
-           "</EntidadeOrcamentaria><Programa>12</Programa><NumeroEmpenho><gen:Numero>" +
-           numero +
-           "</gen:Numero><gen:Ano>2011</gen:Ano></NumeroEmpenho><Credor><gen:CPF Tipo=\"02\"><gen:Numero>123"
-           "</gen:Numero></gen:CPF></Credor>{MOV}</EmissaoEmpenho>";
+// number of the commitment is the part that varies between tests. As in Descritor, the prefix of the
+// generic names is a parameter of this record and of the two below, so that a test can write them with
+// another one bound to the same namespace.
+std::string Empenho(const std::string& numero, const std::string& gen = "gen") {
+    return "<EmissaoEmpenho><EntidadeOrcamentaria><" + gen + ":Orgao>1</" + gen + ":Orgao><" + gen +
+           ":UO>2</" + gen + ":UO><" + gen + ":UE>3</" + gen +
+           ":UE></EntidadeOrcamentaria><Programa>12</Programa><NumeroEmpenho><" + gen + ":Numero>" + numero +
+           "</" + gen + ":Numero><" + gen + ":Ano>2011</" + gen + ":Ano></NumeroEmpenho><Credor><" + gen +
+           ":CPF Tipo=\"02\"><" + gen + ":Numero>123</" + gen + ":Numero></" + gen +
+           ":CPF></Credor>{MOV}</EmissaoEmpenho>";
 }
 
 // Unlike the commitment, this record names its entity itself; the contract's number varies to show
 // where the conversion to an integer stops.
-std::string Contrato(const std::string& numero) {
-    return "<Contratos><Entidade>12345</Entidade><Credor><gen:CNPJ Tipo=\"01\"><gen:Numero>9</gen:Numero>"
-           "</gen:CNPJ></Credor><NumeroContrato><gen:Numero>" +
-           numero + "</gen:Numero><gen:Ano>2011</gen:Ano></NumeroContrato>{MOV}</Contratos>";
+std::string Contrato(const std::string& numero, const std::string& gen = "gen") {
+    return "<Contratos><Entidade>12345</Entidade><Credor><" + gen + ":CNPJ Tipo=\"01\"><" + gen +
+           ":Numero>9</" + gen + ":Numero></" + gen + ":CNPJ></Credor><NumeroContrato><" + gen + ":Numero>" +
+           numero + "</" + gen + ":Numero><" + gen + ":Ano>2011</" + gen +
+           ":Ano></NumeroContrato>{MOV}</Contratos>";
 }
 
 // The name of the element is a parameter because the number is converted for ConcessaoConvenios
 // and kept as text for RecebimentoConvenios.
-std::string Convenio(const char* kind, const std::string& numero) {
-    return std::string("<") + kind + "><Entidade>12345</Entidade><NumeroConvenio><gen:Numero>" + numero +
-           "</gen:Numero><gen:Ano>2011</gen:Ano></NumeroConvenio>{MOV}</" + kind + ">";
+std::string Convenio(const char* kind, const std::string& numero, const std::string& gen = "gen") {
+    return std::string("<") + kind + "><Entidade>12345</Entidade><NumeroConvenio><" + gen + ":Numero>" +
+           numero + "</" + gen + ":Numero><" + gen + ":Ano>2011</" + gen +
+           ":Ano></NumeroConvenio>{MOV}</" + kind + ">";
 }
 
 // Hands the text straight to GRAVA_DOCUMENTO, with no file written, using a new loader on the
@@ -185,11 +189,24 @@
          "12/A"},
         {"empenho no ano anterior", 14, true, Empenho("0012"),
          "SELECT NUMEROEMPENHO, PROGRAMA, EXERC FROM ADP_CCR_EMISSAOEMPENHO", "0012|0012|2010"},
+        // The prefix of a record's generic names does not matter either: the rows are those of "gen".
+        {"empenho com outro prefixo", 3, false, Empenho("0012", "g"),
+         "SELECT NUMEROEMPENHO, NUMEROCREDOR, TIPOCREDOR, PROGRAMA, ORGAO, ENTIDADE_AUDESP FROM "
+         "ADP_CCR_EMISSAOEMPENHO",
+         "12|123|02|12|1|12345"},
+        {"empenho com outro prefixo no ano anterior", 14, true, Empenho("0012", "g"),
+         "SELECT NUMEROEMPENHO, PROGRAMA, EXERC FROM ADP_CCR_EMISSAOEMPENHO", "0012|0012|2010"},
         {"contratos", 3, false,
          Contrato("0042") + Contrato("2147483647") + Contrato("2147483648") + Contrato("00099999999999"),
          "SELECT NUMEROCONTRATO, TIPOCREDOR, NUMEROCREDOR FROM ADP_CCR_CONTRATOS ORDER BY CODIGO",
          "42|01|9,2147483647|01|9,2147483648|01|9,00099999999999|01|9"},
         {"contrato no ano anterior", 14, true, Contrato("0042"),
+         "SELECT NUMEROCONTRATO FROM ADP_CCR_CONTRATOS", "0042"},
+        // One file may use two prefixes of the same namespace.
+        {"contratos com os dois prefixos", 3, false, Contrato("0042", "g") + Contrato("0043"),
+         "SELECT NUMEROCONTRATO, TIPOCREDOR, NUMEROCREDOR FROM ADP_CCR_CONTRATOS ORDER BY CODIGO",
+         "42|01|9,43|01|9"},
+        {"contrato com outro prefixo no ano anterior", 14, true, Contrato("0042", "g"),
          "SELECT NUMEROCONTRATO FROM ADP_CCR_CONTRATOS", "0042"},
         {"convênios", 3, false,
          Convenio("ConcessaoConvenios", "0007") + Convenio("RecebimentoConvenios", "0007"),
@@ -197,6 +214,14 @@
          "SELECT NUMEROCONVENIO FROM ADP_CCR_RECEBCONVENIO",
          "7,0007"},
         {"convênio no ano anterior", 14, true, Convenio("ConcessaoConvenios", "7/2010"),
+         "SELECT NUMEROCONVENIO FROM ADP_CCR_CONCESSAOCONVENIO", "7/2010"},
+        {"convênios com outro prefixo", 3, false,
+         Convenio("ConcessaoConvenios", "0007", "g") + Convenio("RecebimentoConvenios", "0007", "g"),
+         "SELECT NUMEROCONVENIO FROM ADP_CCR_CONCESSAOCONVENIO UNION ALL "
+         "SELECT NUMEROCONVENIO FROM ADP_CCR_RECEBCONVENIO",
+         "7,0007"},
+        {"convênio com outro prefixo no ano anterior", 14, true,
+         Convenio("ConcessaoConvenios", "7/2010", "g"),
          "SELECT NUMEROCONVENIO FROM ADP_CCR_CONCESSAOCONVENIO", "7/2010"},
         {"mês de dois dígitos", 3, false,
          "<PrevisaoReceitaOrcamentaria><Entidade>12345</Entidade><FonteRecursos>01</FonteRecursos>"
@@ -247,6 +272,8 @@
     // number but has three decimal places, and storing it would change it.
     const std::pair<const char*, std::string> casos[] = {
         {"convênio que não é número", Convenio("ConcessaoConvenios", "7/2011")},
+        // An element skipped for its prefix would raise nothing, so this shows that it was read.
+        {"convênio que não é número, com outro prefixo", Convenio("ConcessaoConvenios", "7/2011", "g")},
         {"valor com três casas",
          "<DisponibilidadeFinanceira><Entidade>1</Entidade><FonteRecursos>01</FonteRecursos>"
          "<ContaContabil>1</ContaContabil><MovimentoContabil><SaldoInicial>10.005"
@@ -322,6 +349,14 @@
     // it was found and compared. An empty entity element counts the same as an absent one.
     const Caso casos[] = {
         {"outro prefixo", Correntes(3, Empenho("9"), 2011, Descritor(2011, 3, "g")), nullptr},
+        // Here no name of the file uses "gen", so it may even belong to another namespace.
+        {"outro prefixo no arquivo inteiro",
+         Correntes(3, Empenho("9", "g"), 2011, Descritor(2011, 3, "g")), nullptr},
+        {"outro prefixo no arquivo inteiro e gen de outro namespace",
+         Correntes(3, Empenho("9", "g"), 2011, Descritor(2011, 3, "g"), "urn:outro"), nullptr},
+        {"outro prefixo também é conferido",
+         Correntes(3, Empenho("9", "g"), 2011, Descritor(2010, 3, "g")),
+         "Arquivo XML não é referente ao Exercício de 2011!!!"},
         {"outra caixa",
          Correntes(3, Empenho("9"), 2011,
                    "<Descritor><gen:anoexercicio>2011</gen:anoexercicio><gen:ENTIDADE>12345</gen:ENTIDADE>"
